When the player reaches the level's end and the run is over before the pause that follows has run out, LevelSpawner still places the next, faster copy of the level behind the end screen. A revived player can then find a level that has been in the play area without them. The next copy should not appear while the end screen is the current menu. If the run is revived after the pause has run out, the copy should follow one second later. Retrying or leaving should drop the waiting copy. Runs that do not end during the pause keep today's timing.

DelaySpawnLevelTask waits 3 seconds after the first level end of a run and 1 second after each later one. It then checks only that curLevelObject is set before it calls SpawnLevelObject. Nothing between the wait and the spawn asks whether the run is still going on. The task runs in delaySpawnLevelTag, which StartingSpawn and StopSpawn stop, but a run that merely ends goes through neither of them. The wait therefore survives the end of the run and places a level behind the end screen.

That matters because a run that has ended can still be revived. LevelScroller is meant to carry a level only while a run is on, and it probably pauses the copies that exist when the run ends. A copy made after that moment has missed the pause, so it probably starts to scroll as soon as it is enabled. That LevelScroller behaviour still has to be checked, but placing the copy at that time is wrong in any case.

Take a run that reaches its first level end at second 10, ends at second 11 and is revived at second 16. Today the wait elapses at second 13 and the copy is placed then, three seconds before the player is back. With the change, the task finds at second 13 that the run has ended and holds the copy. It sees the revival at about second 16, waits 1 more second and places the copy at about second 17.

Now take the same run revived at second 12. The 3 second wait elapses at second 13, when the run is on again, so the copy is placed at second 13 both today and afterwards. I accept that the time spent on the end screen counts towards the wait here. Measuring only the time in play would mean adding up frame times instead of using one WaitSeconds, and that could move the spawn by a frame in runs that never end early. Keeping the single wait leaves those runs with exactly the timing they have now.

To know whether the run has ended, I read GameStateManager::Current() and compare it with Menu::End. The obvious alternative is to listen to OnGameEnd and OnGameRevive, but that needs a flag and handlers that live as long as the run, and so new members on the class. A listener that exists only while the task waits would also miss an end that comes just before the level end within the same physics step. The current menu already holds the answer and is right whichever of the two comes first.

The manager has to be found in the scene, because LevelSpawner has no reference to it. I search from the roots once, after the first wait, and keep the handle of its object instead of a pointer. The per-frame check then costs a handle lookup and a component lookup, not a walk of the whole tree, and an object that has gone simply resolves to null. Looking it up through the spawner's own scene also keeps a second scene's state out of the decision. If a scene has no manager, the run counts as not ended and the level is placed as it is today.

I hold the copy only for Menu::End, not for every menu other than InGame. The end screen is the state from which a run can be revived, and a narrow condition leaves the other menus as they are. The pause screen is not a menu at all, so it does not affect this check.

After a revival I do not place the copy in the same frame. The 1 second pause that separates later repetitions suits this case too, since it gives the player a moment before a faster level arrives. The run can end again during that second, so the check has to be repeated after it, which is why the hold is a loop around both the per-frame wait and the pause. The 3 and the 1 become named constants because the shorter pause now has two uses.

Retrying and leaving need no new logic. StartingSpawn and StopSpawn already stop delaySpawnLevelTag first, which kills a held task just as it kills a waiting one. I note that in a comment at both places, because those stops now matter for a task that can hold for as long as the end screen stays up. The speed step, the booster check and the counter all come after the hold, so a held copy gets the same repetition step it would have had, and the counter moves only when the copy is really placed.

Tests should pin the uninterrupted waits of 3 and 1 seconds, and a run that ends during the wait, where curLevelCopy must not change while the end screen is up. They should also cover a revival after the wait, with the copy following about 1 second later at the first speed step, and a second end within that second, which must hold the copy again. A retry from the end screen should place only the new run's first level, with no held copy following it.

@@ -18,6 +18,10 @@
 #include "ui/LevelSelectUI.h"
 
 namespace {
+// Seconds from a level's end to the next copy: the first time in a run, and every later time.
+constexpr float firstLevelPause = 3;
+constexpr float levelPause = 1;
+
 Vec3 WorldPositionOf(const GameObject* object) { return object ? object->WorldPosition() : Vec3{}; }
 
 // The most of `ys` (sorted) that lie within `span` of one another.
@@ -28,6 +32,23 @@
         most = std::max(most, last - first + 1);
     }
     return most;
+}
+
+// The object that bears the scene's state manager, wherever in the tree it sits; a handle to
+// nothing when the scene has none.
+ObjectHandle FindStateManager(const Scene& scene) {
+    for (const GameObject* root : scene.Roots())
+        if (const auto* manager = root->GetComponentInChildren<GameStateManager>())
+            return manager->gameObject().Handle();
+    return {};
+}
+
+// Whether the run is over but may still be revived: the end screen is the current menu.
+// Without a state manager nothing ends a run.
+bool RunHasEnded(const Scene& scene, ObjectHandle stateManager) {
+    const GameObject* object = scene.Get(stateManager);
+    const auto* manager = object ? object->GetComponent<GameStateManager>() : nullptr;
+    return manager && manager->Current() == Menu::End;
 }
 }  // namespace
 
@@ -60,6 +81,7 @@
 }
 
 void LevelSpawner::StartingSpawn() {
+    // A retry from the end screen also drops the copy that was held back there.
     delaySpawnLevelTag.Stop();
     // A retry starts a run without an exit in between; subscribing again would leave two
     // entries, and the second call of one level end would restart the first's 3 s wait at 1 s.
@@ -123,6 +145,7 @@
 }
 
 void LevelSpawner::StopSpawn() {
+    // Waiting out the pause or held back on the end screen, the next copy is not wanted now.
     delaySpawnLevelTag.Stop();
     curLevelCopy = nullptr;  // they go back to the pool with the run
     curPlayerNav = nullptr;
@@ -132,11 +155,17 @@
 void LevelSpawner::DelaySpawnLevel() { delaySpawnLevelTag.Restart(DelaySpawnLevelTask()); }
 
 Task LevelSpawner::DelaySpawnLevelTask() {
-    if (!firstLevelComplete) {
-        firstLevelComplete = true;
-        co_await WaitSeconds{3};
-    } else {
-        co_await WaitSeconds{1};
+    const float pause = firstLevelComplete ? levelPause : firstLevelPause;
+    firstLevelComplete = true;
+    co_await WaitSeconds{pause};
+
+    // The run may have ended meanwhile. A copy placed now would have missed the end that
+    // froze everything else, so it is held back until the run is revived and then follows
+    // after a short pause, in which the run may end once more.
+    const ObjectHandle stateManager = FindStateManager(scene());
+    while (RunHasEnded(scene(), stateManager)) {
+        while (RunHasEnded(scene(), stateManager)) co_await NextFrame{};
+        co_await WaitSeconds{levelPause};
     }
     if (!curLevelObject) co_return;
     GameObject& level = SpawnLevelObject();
